The dialog tests that work real modal windows are fragile. The page box test keeps only the last box it sees, so an extra box goes unnoticed, and its fallback closes just one window. The about box test looks for its window once and leaves a five-second timer pending after it ends. Make both tests bounded, have them fail when a window had to be forced shut, and leave no timer behind. Also cover, with real Qt boxes, the power page's two boxes in turn and the range message that opens while the user is typing.

Two tests here work real modal windows, and each brings its own timers. PageBoxIsReadAndDismissed installs a QtMessageBox, starts a 10 ms poll that looks for a QMessageBox, and adds a single-shot guard of 5000 ms. The about box test queues one zero-delay callback and a separate 5000 ms callback that closes whatever modal window is active. Both solve the same problem, a call that blocks in a nested event loop, but in different ways and with different gaps.

The first gap is that the page test cannot count. The poll assigns seenTitle and seenText on every hit, so a second box overwrites what the first one showed. If the click on 1014 opened an unexpected box before the page, the test would dismiss both, compare only the last text and pass. A test about what the user sees should notice that extra box.

The power page is where this matters. With register 0x0000 set to zero, the firmware text is empty, and the dialog probably shows "EC FW Version N/A" and then the box that starts with "Power Status 0x5 \n". Under the present poll seenText would end up holding only the power status text, and the notice would leave no trace. With an ordered list the same click gives two entries, the notice at index 0 and the status at index 1.

The second gap is the guard. It is single-shot, so it closes one window. If the poll did not recognise the windows and a second one opened after the guard had fired, nothing would close that one and the run would hang. A closed window is also never reported as such; the test only sees default strings and fails with an unhelpful comparison.

The about test has the opposite weakness. Its lookup runs exactly once, and if the active modal widget is not yet a CAboutDlg, it returns and never tries again, so the test waits for the 5000 ms callback. That callback is created with QTimer::singleShot and no context object, so it outlives a test that finishes quickly. If the process is still handling events when it fires, it closes whichever modal window is active then, which could belong to another test.

I want one small class that owns this job, ModalVisitor, templated on the window type. It holds a repeating QTimer and a QElapsedTimer as members. When the local object goes out of scope, the timer goes with it, which removes the stray callback without any explicit stop.

Each tick asks for the active modal widget and returns if there is none. Once 5000 ms have passed, any modal window is closed, whatever its type, and a flag is set. Because the timer repeats, a further window opened after the limit is closed on a later tick too. The tests then check TimedOut(), so a forced close becomes a failure with a clear cause.

A window must be visited only once, otherwise a click that fails to dismiss it would fill the list with copies of the same box every 10 ms. Comparing raw addresses is not safe, because two boxes shown one after the other may well live at the same stack address. I keep the last window in a QPointer, which Qt clears when the widget is destroyed, so a new box at the old address still counts as new. The price is that a click without effect is no longer retried; the window then stays until the limit and the test fails, which I prefer to a silent retry.

The alternative is to keep the two tests as they are and copy the poll into the new ones. That would spread the overwriting and the single-shot guard to more places. Scripting answers through the recorder is no substitute either, since a recorder returns at once and never enters a nested event loop, which is the very thing these tests exist to exercise.

For message boxes, the fixture gets ThroughQtBoxes. It installs the Qt backend, runs an action, dismisses each box with OK and returns the titles and texts in order. It takes an action rather than a control number because a box can also open from a key press. The former backend has to be put back before the local QtMessageBox is destroyed, so the restore stays right after the action, as the present test has it.

If a box has no OK button, the current code passes a null pointer to QTest::mouseClick. Inside the callback I can use ASSERT_NE, because the lambda returns void; it leaves the callback, the window stays open, and the limit closes it. The about test gets the same treatment for its version label, icon label and button, which today are dereferenced without a check.

The typing case deserves a real box because the range message opens in the middle of a key event. Typing 1FF into 1003 gives 511, above ff, on the third key, so the box's event loop runs inside the line edit's own handler. The test expects exactly one box with "Enter an integer 00 to ff!\n" and an empty field afterwards. If clearing the text raised the message again, the list would have two entries.

The existing expectations on the monitor page stay: the title "Pelmot", the start of the text and its ending. I add that there is exactly one box. I also check that the recorder stayed empty while the Qt backend was installed and that a further click on 1014 lands in it, which pins down that the backend really was restored.

The comment at the top of the file says that one test swaps in the real Qt backend, which stops being true, so it has to say a few tests. Beyond that, only QPointer and the standard headers for std::move and std::vector are needed. The dialog and the message box layer stay as they are, since everything I rely on is already public there.

@@ -2,8 +2,8 @@
  * Drives the diagnostics dialog in this process over a fake EC, finding controls by object name
  * and working them with simulated keys and clicks. The fixture loads a known register image, then
  * starts and shows the dialog, so each of its tests begins with a live window. Message boxes land
- * in a recorder, whose texts are compared once a click has returned; one test swaps in the real Qt
- * backend and dismisses the modal box from a timer. Failures are switched on through the fake's
+ * in a recorder, whose texts are compared once a click has returned; a few tests swap in the real
+ * Qt backend and dismiss its modal boxes from a timer. Failures are switched on through the fake's
  * flags, and outcomes are read from the labels, the fake's registers and its call logs.
  */
 #include "tools/diag/ui/pelmot_dlg.h"
@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_message_box.h"
 #include "platform/testing/message_box_recorder.h"
@@ -46,6 +49,49 @@
     return true;
 }
 
+// Works the modal windows of type T that open while a call blocks. A timer fires inside their event
+// loops and hands each window once to `visit`, which is expected to dismiss it. Past the limit any
+// modal window is closed, so that the blocked call returns, and TimedOut() reports it.
+template <typename T>
+class ModalVisitor {
+  public:
+    explicit ModalVisitor(std::function<void(T&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        limit_.start();
+        poll_.start(10);
+    }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (limit_.hasExpired(5000)) {
+            timedOut_ = true;
+            modal->close();
+            return;
+        }
+        auto* window = qobject_cast<T*>(modal);
+        if (window == nullptr || modal == last_.data())
+            return;
+        last_ = modal;
+        visit_(*window);
+    }
+
+    std::function<void(T&)> visit_;
+    QTimer poll_;
+    QElapsedTimer limit_;
+    // Cleared when the window is destroyed, so a later window at the same address counts as new.
+    QPointer<QWidget> last_;
+    bool timedOut_ = false;
+};
+
+struct SeenBox {
+    QString title;
+    QString text;
+};
+
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +112,25 @@
     // intermediate value.
     void Type(int id, const char* text) { QTest::keyClicks(Control<QLineEdit>(id), text); }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+    // Runs the action with the real Qt backend in place of the recorder, dismisses each box with
+    // OK and returns what the boxes showed, in order.
+    std::vector<SeenBox> ThroughQtBoxes(const std::function<void()>& action) {
+        platform::QtMessageBox qtBoxes;
+        platform::MessageBoxBackend* previous = platform::SetMessageBoxBackend(&qtBoxes);
+        std::vector<SeenBox> seen;
+        ModalVisitor<QMessageBox> visitor([&](QMessageBox& box) {
+            seen.push_back({box.windowTitle(), box.text()});
+            auto* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        action();
+        // qtBoxes is a local object, so the former backend has to be back in place before it is
+        // destroyed.
+        platform::SetMessageBoxBackend(previous);
+        EXPECT_FALSE(visitor.TimedOut());
+        return seen;
+    }
 
     platform::testing::MessageBoxRecorder boxes;
     testing::FakeEc ec;
@@ -162,6 +227,15 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// The real box runs its event loop inside the key event that made the text too large.
+TEST_F(DialogTest, RangeBoxOpensOnceWhileTyping) {
+    const auto seen = ThroughQtBoxes([&] { Type(1003, "1FF"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Pelmot");
+    EXPECT_EQ(seen[0].text, "Enter an integer 00 to ff!\n");
+    EXPECT_EQ(Control<QLineEdit>(1003)->text(), "");
+}
+
 TEST_F(DialogTest, ReadShowsTheByteOrError) {
     Type(1003, "2");
     Type(1004, "8");
@@ -243,38 +317,26 @@
 
 // The real Qt message box: the page box appears, is read and is dismissed with OK.
 TEST_F(DialogTest, PageBoxIsReadAndDismissed) {
-    platform::QtMessageBox qtBoxes;
-    platform::MessageBoxBackend* previous = platform::SetMessageBoxBackend(&qtBoxes);
-    QString seenTitle;
-    QString seenText;
-    QTimer poll;
-    // The click on 1014 does not return while the box is open, so the box is read and closed from
-    // a timer that fires inside its modal event loop. Ticks before the box appears find no modal
-    // widget and simply wait for the next.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    poll.start(10);
-    QTimer guard;  // never leave a box open if the poll fails
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(5000);
+    const auto seen = ThroughQtBoxes([&] { Click(1014); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Pelmot");
+    EXPECT_TRUE(seen[0].text.startsWith("PECI Temp =0x31 \nCPU1 TEMP=0x2d \n"));
+    EXPECT_TRUE(seen[0].text.endsWith("CPU2 PWR Limit=0xc7\n"));
+    // The recorder saw nothing of that box and is back in place for the next one.
+    EXPECT_TRUE(boxes.Shown().empty());
     Click(1014);
-    poll.stop();
-    // qtBoxes is a local object, so the former backend has to be back in place before it is
-    // destroyed.
-    platform::SetMessageBoxBackend(previous);
-    EXPECT_EQ(seenTitle, "Pelmot");
-    EXPECT_TRUE(seenText.startsWith("PECI Temp =0x31 \nCPU1 TEMP=0x2d \n"));
-    EXPECT_TRUE(seenText.endsWith("CPU2 PWR Limit=0xc7\n"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Dismissing the notice lets the page's own box follow.
+TEST_F(DialogTest, PowerPageOpensItsTwoBoxesInTurn) {
+    ec.regs[0x0000] = 0;
+    const auto seen = ThroughQtBoxes([&] { Click(1012); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "EC FW Version N/A");
+    EXPECT_TRUE(seen[1].text.startsWith("Power Status 0x5 \n"));
+    for (const SeenBox& box : seen)
+        EXPECT_EQ(box.title, "Pelmot");
 }
 
 TEST_F(DialogTest, MonitorFillsTheFieldsOnTheGuiThreadAndStopsOnClose) {
@@ -298,21 +360,20 @@
 TEST_F(DialogTest, AboutBoxShowsIconNameAndOk) {
     QString version;
     bool hasIcon = false;
-    // Queued before ShowAbout blocks, it runs once the modal loop starts. If no about box is
-    // active, the defaults stay and the expectations below fail.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (about == nullptr)
-            return;
-        version = about->findChild<QLabel*>("aboutVersion")->text();
-        hasIcon = !about->findChild<QLabel*>("aboutIcon")->pixmap().isNull();
-        QTest::mouseClick(about->findChild<QPushButton*>("aboutOk"), Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    // If no about box appears, the defaults stay and the expectations below fail.
+    ModalVisitor<CAboutDlg> visitor([&](CAboutDlg& about) {
+        auto* line = about.findChild<QLabel*>("aboutVersion");
+        auto* icon = about.findChild<QLabel*>("aboutIcon");
+        auto* ok = about.findChild<QPushButton*>("aboutOk");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(ok, nullptr);
+        version = line->text();
+        hasIcon = !icon->pixmap().isNull();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     dialog.ShowAbout();
+    EXPECT_FALSE(visitor.TimedOut());
     EXPECT_EQ(version, "Pelmot, Version 1.1");
     EXPECT_TRUE(hasIcon);
 }
